The code behind `CheckPdfEscapes` is longer and more repetitive than the rules it checks. The literal string reader buries its escape handling in a long nested switch, the test for a line feed after a carriage return is written twice, and the text and name objects are written out by the same steps under different variable names. The escaped name is also built again for every follower and once more at the end. Please simplify this so that the PDF syntax rules are easy to review. Results and messages must stay the same for every input.

`CheckPdfEscapes` is one of the checks that the fuzz targets run, and the regression test replays saved inputs through it as well. Its value depends on the small PDF reader it carries: if that reader is wrong, the check either accepts a bad escape or blames a good one. So the reader has to be easy to compare with the PDF syntax rules, and at present it is not.

The largest obstacle is the backslash branch of `ReadLiteral`. Inside the loop and the `if`, a switch over `e` mixes four different things: letters that stand for control characters, characters that stand for themselves, line continuations and octal codes. The five letter cases are three lines each and differ only in the letter and the byte appended. The octal rule sits in the `default` label, beside the rule for unknown escapes, at the deepest indentation of the function.

There is real duplication too. The test `i < pdf.size() && pdf[i] == '\n'` followed by `++i` appears once for a backslash before a carriage return and again for a bare carriage return. Both places say the same thing: the line feed of a CR LF pair belongs to the carriage return just read. I give that step one name, `SkipLineFeed`, and call it from both places.

For the escapes I add a function `ReadEscape`, which takes the text and a position by reference, consumes what follows the backslash and returns the byte it stands for. A continued line produces no byte at all, so a plain `char` cannot express every result. Returning a `std::string` of length zero or one covers both cases, and the caller appends it without asking which one it got. Passing `out` by reference would also work, but then the function would have two reference parameters to follow instead of one.

The check for a backslash at the very end of the data stays in `ReadLiteral`. That is the only way the escape step can fail, and the caller already returns `std::nullopt` there. Moving it into `ReadEscape` would force an optional around the string and a second test in the caller. Instead, the comment on `ReadEscape` states that `pos` lies inside `pdf`, and the check directly before the call guarantees it.

The letter escapes become two short strings, `kLetters` and `kControls`, that are matched by index. I considered keeping a switch whose cases return directly, which would be safe but would still spend ten lines on a five-entry table. The risk of parallel strings is that their order drifts apart, so the second one carries a comment saying that it follows the first. With five entries on neighbouring lines, that can be checked at a glance.

It would be shorter still to borrow something from the production code that writes the escapes, but that would defeat the check. If the reader and the writer shared a table, a wrong entry would cancel itself out and the text would still read back correctly. The reader therefore keeps its own statement of the rules, and I only change how that statement is laid out.

An octal example shows that the arithmetic is unchanged. For a backslash followed by `101`, the present `default` branch starts with 1, goes to 8 after the zero and to 65 after the last digit, and appends `A`. `ReadEscape` takes the same steps and returns `A` as a string of length one. For `777` the value reaches 511, and the mask with `0xFF` gives byte 255 in both forms. The loop still takes at most two further digits and stops at the end of the data.

The line continuation is the other case worth tracing. For a backslash followed by CR, LF and `x`, the present code reads the CR into `e`, steps over the LF and appends nothing, so the next character read is `x`. In the new form `ReadEscape` reads the CR, `SkipLineFeed` moves past the LF, and an empty string comes back. A backslash before a lone LF also returns an empty string, and a CR without an LF after it leaves the position where it is.

One detail needs care: `e` changes from `unsigned char` to `char`. On a platform where `char` is signed, bytes from 0x80 upwards become negative. They still fail the test for `'0'` to `'7'`, now at the lower bound instead of the upper one, and they match neither string search nor end-of-line comparison. They therefore come back unchanged, as the present unknown-escape branch returns them after its cast.

`IsDelimiter` is the same kind of problem on a smaller scale: ten case labels and a default to say that a byte belongs to a set. A search in a `std::string_view` that holds the ten characters says it in one line. The view is built from a literal, so its length stops before the terminating zero, and a zero byte is still not a delimiter. That matches the present `default` label.

In `CheckPdfEscapes` itself, the text object and the name object go through identical steps: make a stream, construct the object from the input, call `WriteValue`, and compare `Bytes()`. Only the class differs. Both `TPdfText` and `TPdfName` have an explicit constructor from `std::string` and override `WriteValue`, so a small template, `WrittenValue`, can serve both. It returns a copy of the bytes, because the stream is local to it; one extra copy per comparison does not matter here.

The loop over followers builds `name` from `EscapeName(input)` on each of its five passes, although the input never changes, and the last comparison escapes it a sixth time. I build `name` once before the loop and use it for all of these comparisons. This also makes the final check say what its message says: the name object must write exactly the escaped name that was just read back. It relies on `EscapeName` giving the same result for the same text, which a function from a text to its escaped form surely does.

The order of the checks and each returned message stay as they are, so a broken property is still reported in the same words and at the same point. The replayed inputs should therefore keep passing without adjustment. The new helpers sit in the unnamed namespace, so a test can reach them only through `CheckPdfEscapes`. Inputs worth having among the saved ones are parentheses, backslashes, CR LF pairs, control characters, a zero byte, bytes above 0x7F and the delimiter characters, since they touch the rules that move. Some escapes, such as unknown ones and continued lines, are probably never produced by the writer, so those branches need a careful read in review.

@@ -13,21 +13,7 @@
 }
 bool IsDelimiter(unsigned char c)
 {
-    switch (c) {
-    case '(':
-    case ')':
-    case '<':
-    case '>':
-    case '[':
-    case ']':
-    case '{':
-    case '}':
-    case '/':
-    case '%':
-        return true;
-    default:
-        return false;
-    }
+    return std::string_view("()<>[]{}/%").find(static_cast<char>(c)) != std::string_view::npos;
 }
 int HexValue(unsigned char c)
 {
@@ -38,6 +24,37 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Steps over the line feed of a CR LF pair whose carriage return was just read.
+void SkipLineFeed(std::string_view pdf, std::size_t& pos)
+{
+    if (pos < pdf.size() && pdf[pos] == '\n')
+        ++pos;
+}
+
+// Reads what follows the backslash of an escape at `pos`, which lies inside
+// `pdf`, and moves `pos` past it. Returns the byte it stands for, or an empty
+// text for a continued line.
+std::string ReadEscape(std::string_view pdf, std::size_t& pos)
+{
+    constexpr std::string_view kLetters = "nrtbf";
+    constexpr std::string_view kControls = "\n\r\t\b\f";  // in the order of kLetters
+    const char e = pdf[pos++];
+    if (e == '\r')
+        SkipLineFeed(pdf, pos);
+    if (e == '\r' || e == '\n')
+        return {};  // a backslash before an end of line continues the line
+    if (e >= '0' && e <= '7') {
+        int value = e - '0';
+        for (int k = 0; k < 2 && pos < pdf.size() && pdf[pos] >= '0' && pdf[pos] <= '7'; ++k)
+            value = value * 8 + (pdf[pos++] - '0');
+        return std::string(1, static_cast<char>(value & 0xFF));
+    }
+    // Parentheses and the backslash stand for themselves, and so does the
+    // character of an unknown escape: the backslash is dropped.
+    const std::size_t letter = kLetters.find(e);
+    return std::string(1, letter == std::string_view::npos ? e : kControls[letter]);
 }
 
 // Reads a literal string the way a PDF reader does, from its "(" to the
@@ -54,48 +71,10 @@
         if (c == '\\') {
             if (i >= pdf.size())
                 return std::nullopt;
-            const auto e = static_cast<unsigned char>(pdf[i++]);
-            switch (e) {
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case '(':
-            case ')':
-            case '\\':
-                out += static_cast<char>(e);
-                break;
-            case '\r':  // a backslash before an end of line continues the line
-                if (i < pdf.size() && pdf[i] == '\n')
-                    ++i;
-                break;
-            case '\n':
-                break;
-            default:
-                if (e >= '0' && e <= '7') {
-                    int value = e - '0';
-                    for (int k = 0; k < 2 && i < pdf.size() && pdf[i] >= '0' && pdf[i] <= '7'; ++k)
-                        value = value * 8 + (pdf[i++] - '0');
-                    out += static_cast<char>(value & 0xFF);
-                } else {
-                    out += static_cast<char>(e);  // an unknown escape: the backslash is dropped
-                }
-            }
+            out += ReadEscape(pdf, i);
         } else if (c == '\r') {
             // Any end of line inside a string reads as one line feed.
-            if (i < pdf.size() && pdf[i] == '\n')
-                ++i;
+            SkipLineFeed(pdf, i);
             out += '\n';
         } else if (c == '(') {
             ++depth;
@@ -144,6 +123,16 @@
     return out;
 }
 
+// The bytes that an object of class T holding `text` writes as its value.
+template <class T>
+std::string WrittenValue(std::string_view text)
+{
+    T object{std::string(text)};
+    TPdfWriteStream written;
+    object.WriteValue(written);
+    return written.Bytes();
+}
+
 }  // namespace
 
 std::string CheckPdfEscapes(std::string_view input)
@@ -156,15 +145,12 @@
         return "the escaped literal string does not end where it was closed";
     if (*text != input)
         return "the escaped literal string reads back as other bytes";
-    TPdfWriteStream written;
-    TPdfText object{std::string(input)};
-    object.WriteValue(written);
-    if (written.Bytes() != literal)
+    if (WrittenValue<TPdfText>(input) != literal)
         return "a text object writes other bytes than its escaped literal";
 
     // The text as a name, followed by what may follow a name in a file.
+    const std::string name = "/" + EscapeName(input);
     for (const char* next : {"", " ", "/Next", "(", "\r\n"}) {
-        const std::string name = "/" + EscapeName(input);
         const std::string file = name + next;
         const std::optional<std::string> read = ReadName(file, end);
         if (!read || end != name.size())
@@ -172,10 +158,7 @@
         if (*read != input)
             return "the escaped name reads back as other bytes";
     }
-    TPdfWriteStream writtenName;
-    TPdfName nameObject{std::string(input)};
-    nameObject.WriteValue(writtenName);
-    if (writtenName.Bytes() != "/" + EscapeName(input))
+    if (WrittenValue<TPdfName>(input) != name)
         return "a name object writes other bytes than its escaped name";
     return {};
 }
